In the support force grid, the forces that belong to a value open on a double-click. Someone who moves through the grid with the arrow keys has to reach for the mouse to see them, which is slow when several extremes are compared one after another. Pressing Enter without Shift, Ctrl or Alt on a cell that shows a record should do what a double-click on that cell does, in place of whatever Enter does there today. On the header row, on a cell without a record, and for other keys or key combinations, the grid should behave as it does now.

MakeSupportForceGrid returns a plain CNodeListControlOpplKreft, and the comment above it says that this class is what makes a double-click on a value open the accompanying forces. That class handles the gesture through OnGridDblClick, which it inherits from CNodeListControlTilhor, and it declares no key handling of its own. A key press therefore goes to whatever OnGridKeyDown it inherits, and nothing in this factory ties Enter to the accompanying forces. For a table of extremes that is awkward, because the reader typically steps from one value to the next and wants the related forces for each of them.

The grid already offers what I need. OnGridKeyDown is a protected virtual of CSpreadControl that receives the key by pointer and the modifier state as a short. OnGridDblClick takes a column and a row, and the active cell is available from GetActiveCol and GetActiveRow. A small class in the unnamed namespace, derived from CNodeListControlOpplKreft, can override the key event and pass the active cell to OnGridDblClick. The choice of record, the field and the dialog then stay in one place, and Enter cannot drift away from what the mouse does.

I considered fetching the accompanying record and showing it directly with GetAccompanying and ShowAccompanying. That would repeat the translation from grid column to field and prompt that OnGridDblClick must already perform, and the two copies could disagree later. Putting the key into CNodeListControlTilhor would also give it to the section force list, but that is a wider decision than this view should make. Deriving here limits the new behaviour to the grids that MakeSupportForceGrid creates. The program's other form of this view probably takes its grid from the same factory, so it should gain the key too, and that is worth confirming.

Three conditions decide whether Enter is taken over. The key must be 13, the modifier argument must be 0, and the active cell must lie at column 1, row 1 or beyond and show a record according to HasCellRecord. Grid cells count from 1, with row 0 holding the column headers and column 0 the row headers, so the lower bounds exclude both. If any condition fails, the event goes unchanged to the base class, which keeps Escape, the arrow keys and Shift+Enter as they are.

Take Enter with modifier 0 while the active cell is column 3, row 2 and that row has a record. At present the event runs the inherited OnGridKeyDown and no double-click is involved. With the new class the key is set to 0, OnGridDblClick(3, 2) is called and the handler returns TRUE. With the same cell and modifier 1, both the present grid and the new one run only the inherited handler. The same is true when the active row is 0.

The order inside the handler matters. The accompanying forces open in a dialog, which probably runs its own message loop before OnGridDblClick returns. I therefore clear the key through the pointer first, so that the grid does not also act on Enter, for instance by moving to the next cell. Returning TRUE follows the usual convention that the event is handled. Whether the form lets Enter reach the grid at all depends on the framework's dialog key handling, so I have to check that in the running program.

The new class needs no run-time class declaration of its own. It adds no identity that anyone has to ask for, and without the macro its objects report the run-time class of CNodeListControlOpplKreft, so run-time class checks on the grid give the same answer as before. The factory still returns a CSpreadControl pointer, so its signature stays the same.

A test should send the key event with 13 and modifier 0 on a value and expect the same forces as a double-click on that cell, with the key value set to 0 afterwards. It should also pin down that Shift+Enter, another key, and Enter with the active cell in row 0 or on a row without a record leave the key untouched by this handler and open nothing through it.

@@ -3,7 +3,8 @@
  * FormOf picks one of two forms, InitControls gives the info a first binding, and OnChangeView
  * translates the selected node's view kind into an SResultShown. ShowResult then passes that to
  * the info, the title and the grid, in this order. The extremes and a single combination thus
- * share one path, and only the choice of what to show differs.
+ * share one path, and only the choice of what to show differs. In the grid a double-click on a
+ * value, or Enter on the active one, opens the forces that belong to it.
  */
 #include "beamviews/results/OpplKKreftKBAlfaView.h"
 
@@ -30,6 +31,11 @@
 // Only the two extremes have fixed kinds here; the kind of a combination's node depends on the
 // program and is asked for in OnChangeView.
 constexpr int kServiceabilityKind = 2;
+
+// Enter as the grid's key event gives it, and the event's shift state when none of Shift, Ctrl and
+// Alt is held.
+constexpr short kEnterKey = 13;
+constexpr short kNoModifiers = 0;
 
 // The third value is not simply the row's position: the last two rows have 9 for the largest and 8
 // for the smallest horizontal force. Keep it with its texts when rows are moved.
@@ -69,10 +75,21 @@
     {IDS_ENV_SUPPORT_M4O_SHORT, IDS_ENV_SUPPORT_M4O, 8, kSupportEnvelopeWidth, false},
 };
 
-// This grid class is what makes a double-click on a value open the accompanying forces.
+// The base class is what makes a double-click on a value open the accompanying forces; this one
+// lets Enter do the same for the active cell, so that the grid can be read without the mouse. It
+// keeps the run-time class of its base, as nobody has to tell the two apart.
+class CSupportForceGrid : public CNodeListControlOpplKreft {
+protected:
+    BOOL OnGridKeyDown(short* pnKey, short nShift) override;
+
+private:
+    // The active cell is no header and shows a record.
+    BOOL IsOnRecordCell();
+};
+
 CSpreadControl* MakeSupportForceGrid()
 {
-    return new CNodeListControlOpplKreft;
+    return new CSupportForceGrid;
 }
 
 CTegneInfo* MakeSupportForceSketch()
@@ -85,6 +102,23 @@
 CTegneInfo* MakeSupportEnvelopeSketch()
 {
     return new COpplKrefterTegneInfo(true);
+}
+
+BOOL CSupportForceGrid::IsOnRecordCell()
+{
+    const long nCol = GetActiveCol();
+    const long nRow = GetActiveRow();
+    return nCol >= 1 && nRow >= 1 && HasCellRecord(nCol, nRow);
+}
+
+BOOL CSupportForceGrid::OnGridKeyDown(short* pnKey, short nShift)
+{
+    if (*pnKey != kEnterKey || nShift != kNoModifiers || !IsOnRecordCell())
+        return CNodeListControlOpplKreft::OnGridKeyDown(pnKey, nShift);
+    // The key is taken before the forces open, so that the grid does not act on it as well.
+    *pnKey = 0;
+    OnGridDblClick(GetActiveCol(), GetActiveRow());
+    return TRUE;
 }
 
 } // namespace
